When a new drop spot is added, the list window shows it half-finished for a moment. The new row is already current but has no folder or colour, and the preview under "Selected Drop Spot" can turn black before it takes the colour the user chose. An unfilled row also reads as black, although a missing cell reads as red. A new spot should appear with its folder and colour from the first moment it is current, and a row without a colour should read as red. Otherwise users briefly see a colour nobody picked.

AddSpot does its work in an order that exposes an unfinished row. It calls appendRow, which puts two empty items into the grid, then makes that row current, then calls yieldTimes(2), and only after that calls setRow. The yields process pending window events, so the window can repaint while the row is current but has neither folder nor colour. The preview swatch follows the current row, so it probably picks up that row's colour as soon as setCurrentCell runs.

What it picks up is black. colorAt falls back to 255 only when the item itself is missing. An item fresh from appendRow exists but has nothing stored under ColorRole, so data returns an invalid QVariant and toInt turns that into 0. In the 0x00BBGGRR layout, 0 is a real colour, black, so the unfilled state cannot be told apart from a spot the user deliberately made black.

Take AddSpot with the folder "/home/ann/In" and the colour 65280, which is green. Under the present lines, colorAt gives 0 for the new row and folderAt gives an empty string throughout the first two yields. Green and the folder arrive only with setRow. With the row filled first, colorAt gives 65280 and folderAt gives "/home/ann/In" before setCurrentCell runs, so the selection change and each later repaint see the finished spot.

The direct cure is to call setRow straight after appendRow and make the row current afterwards. I also move the yields to the end of AddSpot and merge them into one yieldTimes(4), which keeps the same number of turns as the two calls of two. This brings a second benefit: at present the row index is held across the first yields, and m_Folder is a reference that is read after them. If an event handled there changed the rows, setRow would write through a stale index. With the yields last, neither the index nor the reference is used after other events have run.

LoadDropSpots fills its rows in the same wrong order, and its comment names AddSpot as the model. There are no yields in that loop, so a black preview should never reach the screen there. Still, every loaded row is current while it is empty, and the comment would become false once AddSpot changes. I swap the two calls so that both ways of creating a row follow one rule. The fallback for colour text that is not a number stays value_or(255), and the load still goes back to row 0 at the end.

I considered leaving the order alone and only calling refreshPreview later, or blocking the grid's signals while the row is set up. Neither helps the grid itself, because the blank row would still be current and could be painted during the yields. Giving appendRow the folder and colour as parameters would enforce the order, but its declaration is in the header, and two callers do not justify changing that. A comment in appendRow that states the rule is enough.

I also make colorAt tell an absent value from a stored 0. It checks whether the QVariant is valid and returns 255 if it is not, so an unfilled row reads as red, just as a missing item does. SpotRow also defaults its colour to 255, so this matches the rest of the program. A stored 0 is a valid QVariant and still comes back as 0, so a spot that is really black stays black. Once both callers fill their rows first, this fallback should rarely matter, but it stops a future ordering mistake from passing as a chosen colour.

A test should use an event pump that records, on each yield, the current row, the last entry of rows() and the colour value of PicColor. After AddSpot with 65280, every recorded yield should show the new row current with its folder and 65280, and there should be four yields in total. A second case should add a spot with colour 0 and check that it still reads as 0. A third should load a few spots, one of them with text that is not a number, and check that their values are intact, that the bad one reads as 255 and that row 0 is current.

@@ -2,9 +2,10 @@
  * A window that lists the drop spots in a two-column grid, colour then folder, and works on its
  * own copy of the global spot list. Rows keep their exact values in item data roles: they are
  * written through setRow and read through folderAt and colorAt, and the preview swatch follows the
- * current row. New and changed spots come from one shared configure dialog, which calls back
- * AddSpot or TakeInChanges. Nothing reaches the globals until Save hands every row to SaveSpotRows
- * and the toolbar reloads its spots.
+ * current row. A new row is therefore filled before it is made current. New and changed spots
+ * come from one shared configure dialog, which calls back AddSpot or TakeInChanges. Nothing
+ * reaches the globals until Save hands every row to SaveSpotRows and the toolbar reloads its
+ * spots.
  */
 #include "toolbar/spots/frmlistdropspots.h"
 
@@ -183,10 +184,10 @@
     // which is red.
     for (const DropSpot &spot : m_app.globals.DropSpots) {
         const int row = appendRow();
-        // Each new row is made current before it is filled, the same order AddSpot uses. The load
-        // then returns to the first row.
+        // Each new row is filled before it is made current, the same order AddSpot uses, so the
+        // preview never reads an empty row. The load then returns to the first row.
+        setRow(row, spot.FolderPath, TextToLong(spot.Color).value_or(255));
         MSFlexGrid1->setCurrentCell(row, 0);
-        setRow(row, spot.FolderPath, TextToLong(spot.Color).value_or(255));
     }
     if (MSFlexGrid1->rowCount() > 0)
         MSFlexGrid1->setCurrentCell(0, 0);
@@ -195,14 +196,15 @@
 
 void frmListDropSpots::AddSpot(const std::string &m_Folder, std::int32_t m_Color)
 {
-    // The row is appended at the end and made current, as the receiver promises, and only then
-    // filled.
+    // The row is appended at the end and filled, and only then made current, as the receiver
+    // promises. The preview and the grid so show the finished spot from the start.
     const int row = appendRow();
+    setRow(row, m_Folder, m_Color);
     MSFlexGrid1->setCurrentCell(row, 0);
-    m_app.desktop.pump.yieldTimes(2);
-    setRow(row, m_Folder, m_Color);
-    refreshPreview();
-    m_app.desktop.pump.yieldTimes(2);
+    refreshPreview();
+    // The yields come last: they run other events, which may repaint the window or change the
+    // rows, and neither the row number nor the folder is needed after them.
+    m_app.desktop.pump.yieldTimes(4);
 }
 
 void frmListDropSpots::TakeInChanges(const std::string &m_Folder, std::int32_t m_Color)
@@ -349,7 +351,8 @@
     const int row = MSFlexGrid1->rowCount();
     MSFlexGrid1->insertRow(row);
     // Both cells get items at once, because setRow writes into existing items without creating
-    // any.
+    // any. The items hold no values yet, so the caller fills the row with setRow before making
+    // it current.
     MSFlexGrid1->setItem(row, 0, new QTableWidgetItem);
     MSFlexGrid1->setItem(row, 1, new QTableWidgetItem);
     return row;
@@ -380,7 +383,10 @@
 std::int32_t frmListDropSpots::colorAt(int row) const
 {
     const QTableWidgetItem *cell = MSFlexGrid1->item(row, 0);
-    return cell ? cell->data(ColorRole).toInt() : 255;
+    // A row that has not been filled holds no colour. It reads as red, like a missing item, and
+    // not as 0, because 0 is a real colour, black.
+    const QVariant color = cell ? cell->data(ColorRole) : QVariant();
+    return color.isValid() ? color.toInt() : 255;
 }
 
 void frmListDropSpots::refreshPreview()
